The test of the windows' help starts every look with no help viewer open, so it shows only what a newly opened help displays. Readers usually leave the help open and go on working. If the Help button, F1 or the text popup's help item then left the old page standing, the test would still pass. It should also cover a help already open somewhere else, for every window and every way of asking it tries. F1 in the options, looked at through the translation information button, is skipped today and should be checked against its own topic.

The helper that the whole test rests on is PaginaDopo. It deletes every TfGuida among the top-level windows, runs the action, and returns the page of the first viewer it finds afterwards. The deletion has a good reason, which its comment gives: a window that opens nothing must not be able to read the page of another window. The price is that each look starts from the same state, with no help on the screen.

That state is only the reader's first request. Afterwards the viewer is a window of its own that can stay open while the reader moves to another window and asks for help again. Then the program has to bring an existing viewer to a new topic instead of making one. Probably the main window keeps one viewer and reuses it, since the viewer remembers the language it was made for. That is the path the present checks never enter.

A concrete fault shows the gap. Suppose the program showed the topic only when it creates the viewer, and merely raised a viewer that is already there. For the ViewOptions1 row PaginaDopo deletes the viewer, the click creates a fresh one, and the result is "opzioni.html#esempio", which equals the row's topic. F1 goes the same way, because PaginaDopo deletes the viewer again before the key press. Both checks pass, although a reader with the help open would never reach the right page.

So I want a second look after the first, with the viewer left in place. If I simply repeated the action, the viewer would already show the expected topic and the repetition would prove nothing. The viewer has to be moved away first. TfGuida::Mostra does that: it is public and takes a page name, with "#part" for a part of a page, which is exactly the form of the topics in the table.

Where to move it depends on the topic. For a topic that is a part of a page, the most demanding starting point is the start of that same page, because a program that compared page names alone would think it was already there. For a whole page any other page will do. I take "editor.html", and "note.html" when the topic is "editor.html" itself. AltroPosto holds this rule, and both pages are ones the test already expects to exist.

With this, the ViewOptions1 row under the imagined fault gives a different picture. The first look still returns "opzioni.html#esempio". Then the viewer is sent to "opzioni.html", the click only raises it, and the second look returns "opzioni.html", which fails against the topic. For the FileNew1 row, which has no button, F1 is looked at from "note.html" and has to come back to "editor.html". With a program that moves its viewer properly, both looks return the topic.

The second look must not claim more than the program promises. Nothing I know says that there is only ever one viewer. A modal window might well need a viewer of its own, since one opened earlier could be blocked by it. PaginaConGuidaAperta therefore moves every open viewer away first and afterwards accepts the topic from any of them. This stays strict, because no viewer stands on the topic when the action starts, so only the action can have brought one there.

Two ways of going wrong deserve their own answer. If the first look opened no viewer, there is nothing to leave open, and a result that came from a newly made viewer would be misleading, so the helper returns "no help left open". If Mostra does not bring a viewer to the chosen place, the premise of the check is gone, and the helper says that as well. Both texts differ from every topic, so they fail the comparison and explain themselves in its output.

I considered dropping the deletion from PaginaDopo and letting viewers pile up from row to row. That would cover the open viewer by accident, but it would lose the guarantee the comment describes, and the starting page would depend on the order of the table. Keeping the fresh look and adding the second one loses no check. PagineDopo runs the two in a fixed order, because the first look leaves behind the viewer that the second one needs.

The results travel in a small pair, Pagine, so Visto keeps its shape of one entry for the button and one for F1. Controlla compares both pages with the topic and adds to the second message that the help was already open, so a failure tells at once which situation broke. The popup's help item goes through the same two functions. It is a third way to the same help, and leaving it with the fresh look alone would be an arbitrary exception.

The other gap is the condition that excludes "Translation information" from the F1 comparison. The comment beside it states what should happen: F1 in the options opens the topic of their page and not that of the one button. The test knows the answer and yet compares nothing. Even an F1 that opened no help at all, with an empty string in visto.f1, would go unnoticed in that row.

The answer belongs in the table. FinestraConGuida gets an optional altroF1, which defaults to null so that the other rows stay as they are, and ArgomentoF1 falls back to the button's topic. The row expects "opzioni.html#esempio", the same topic the ViewOptions1 row already demands of F1. This assumes that both rows look at the same dialog on the same page, which the old comment suggests; pressing the information button probably does not turn the page. The special condition then goes, and its comment moves to the row.

Splitting up PaginaDopo is a small matter. Finding the viewers and reading a viewer's page are now needed in more than one place, so they become GuideAperte and PaginaDi. PaginaDopo still returns the page of the first viewer found, with the fragment appended when there is one, and an empty string when there is none. Its comment is narrowed to what it still says by itself.

Inside a modal window the extra look should be harmless. It moves a viewer, clicks the same button or sends the same key once more, and never closes the window under test. The window is not looked up again between the two looks, so button and window stay the same objects throughout. What the test pins down in the end is simple: from no help, and from a help open elsewhere, every request it tries arrives at the same topic.

@@ -24,18 +24,84 @@
 
 namespace {
 
-// The page the help viewer shows, with "#part" for a part of a page; "" when no viewer is open.
+// The help viewers open now.
+std::vector<TfGuida*> GuideAperte()
+{
+    std::vector<TfGuida*> guide;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* guida = qobject_cast<TfGuida*>(w))
+            guide.push_back(guida);
+    return guide;
+}
+
+// The page a viewer shows, with "#part" for a part of a page.
+std::string PaginaDi(const TfGuida& guida)
+{
+    const QUrl pagina = guida.Browser()->source();
+    return (pagina.fileName() + (pagina.hasFragment() ? "#" + pagina.fragment() : QString())).toStdString();
+}
+
+// The page `azione` opens when no help is open before it; "" when it opens no viewer.
 // Every viewer goes first, so that a window that opens nothing cannot read the page of another.
 std::string PaginaDopo(const std::function<void()>& azione)
 {
     testsupport::eliminaFinestre([](const QWidget& w) { return qobject_cast<const TfGuida*>(&w) != nullptr; });
     azione();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* guida = qobject_cast<TfGuida*>(w)) {
-            const QUrl pagina = guida->Browser()->source();
-            return (pagina.fileName() + (pagina.hasFragment() ? "#" + pagina.fragment() : QString())).toStdString();
-        }
-    return {};
+    const std::vector<TfGuida*> guide = GuideAperte();
+    return guide.empty() ? std::string() : PaginaDi(*guide.front());
+}
+
+// A place in the help away from `argomento`: the start of its page for a part of a page, another
+// page for a whole one.
+std::string AltroPosto(const std::string& argomento)
+{
+    const auto parte = argomento.find('#');
+    if (parte != std::string::npos)
+        return argomento.substr(0, parte);
+    return argomento == "editor.html" ? "note.html" : "editor.html";
+}
+
+// The page after `azione` when the help is still open, but away from `argomento`: `argomento` when
+// a viewer came to show it, else the page of the last viewer looked at.
+std::string PaginaConGuidaAperta(const std::function<void()>& azione, const std::string& argomento)
+{
+    const std::string altro = AltroPosto(argomento);
+    const std::vector<TfGuida*> aperte = GuideAperte();
+    if (aperte.empty())
+        return "no help left open";
+    for (TfGuida* guida : aperte) {
+        guida->Mostra(QString::fromStdString(altro));
+        if (PaginaDi(*guida) != altro)
+            return "the open help did not go to " + altro;
+    }
+    azione();
+    std::string pagina;
+    for (const TfGuida* guida : GuideAperte()) {
+        pagina = PaginaDi(*guida);
+        if (pagina == argomento)
+            break;
+    }
+    return pagina;
+}
+
+// The pages an action opens: with no help open before it, then with the help open elsewhere.
+struct Pagine {
+    std::string nuova;
+    std::string aperta;
+};
+
+Pagine PagineDopo(const std::function<void()>& azione, const std::string& argomento)
+{
+    Pagine pagine;
+    pagine.nuova = PaginaDopo(azione);  // leaves open the viewer the next look needs
+    pagine.aperta = PaginaConGuidaAperta(azione, argomento);
+    return pagine;
+}
+
+void Controlla(const Pagine& pagine, const std::string& argomento, const char* modo)
+{
+    EXPECT_EQ(pagine.nuova, argomento) << modo;
+    EXPECT_EQ(pagine.aperta, argomento) << modo << ", with the help already open";
 }
 
 // F1 on the window itself: a control with a topic of its own (the search's expression box) would
@@ -50,12 +116,15 @@
     const char* finestra;  // what opens it: a command, or a name of this test
     const char* pulsante;  // its Help button; "" for a window without one
     const char* argomento;
+    const char* altroF1 = nullptr;  // the topic of F1 where it is not the button's
+
+    const char* ArgomentoF1() const { return altroF1 ? altroF1 : argomento; }
 };
 
 // What each window opens: its Help button, then F1.
 struct Visto {
-    std::string pulsante;
-    std::string f1;
+    Pagine pulsante;
+    Pagine f1;
 };
 
 Visto Guarda(QWidget& finestra, const FinestraConGuida& caso)
@@ -64,10 +133,10 @@
     if (*caso.pulsante) {
         auto* pulsante = finestra.findChild<QPushButton*>(caso.pulsante);
         if (!pulsante)
-            return {"no button " + std::string(caso.pulsante), {}};
-        visto.pulsante = PaginaDopo([pulsante] { pulsante->click(); });
-    }
-    visto.f1 = PaginaDopo([&finestra] { PremiF1(finestra); });
+            return {{"no button " + std::string(caso.pulsante), {}}, {}};
+        visto.pulsante = PagineDopo([pulsante] { pulsante->click(); }, caso.argomento);
+    }
+    visto.f1 = PagineDopo([&finestra] { PremiF1(finestra); }, caso.ArgomentoF1());
     return visto;
 }
 
@@ -103,7 +172,8 @@
         {"FileNew1", "", "editor.html"},
         {"FileImportaQuorelTesto", "bGuida", "importa.html"},
         {"ViewOptions1", "bGuida", "opzioni.html#esempio"},
-        {"Translation information", "pulInfoVer", "sfogliare.html"},
+        // F1 in the options opens the topic of their page, not of that one button.
+        {"Translation information", "pulInfoVer", "sfogliare.html", "opzioni.html#esempio"},
     };
     for (const FinestraConGuida& caso : casi) {
         SCOPED_TRACE(caso.finestra);
@@ -121,7 +191,7 @@
             QAction* guida = menu.findChild<QAction*>("pmGuida");
             ASSERT_NE(guida, nullptr);
             EXPECT_EQ(menu.actions().indexOf(guida), 3) << "after Copy, Print and Jump";
-            EXPECT_EQ(PaginaDopo([guida] { guida->trigger(); }), caso.argomento) << "popup";
+            Controlla(PagineDopo([guida] { guida->trigger(); }, caso.argomento), caso.argomento, "popup");
         } else if (nome == "note picker") {
             p.ApriCollezione("Studio");
             visto = Guarda(*p.Contesto().FinestraAttiva(), caso);
@@ -153,12 +223,8 @@
             ASSERT_NE(p.Contesto().FinestraAttiva(), nullptr);
             visto = Guarda(*p.Contesto().FinestraAttiva(), caso);
         }
-        if (*caso.pulsante) {
-            EXPECT_EQ(visto.pulsante, caso.argomento) << "Help button";
-        }
-        // F1 in the options opens the topic of their page, not of that one button.
-        if (nome != "Translation information") {
-            EXPECT_EQ(visto.f1, caso.argomento) << "F1";
-        }
-    }
-}
+        if (*caso.pulsante)
+            Controlla(visto.pulsante, caso.argomento, "Help button");
+        Controlla(visto.f1, caso.ArgomentoF1(), "F1");
+    }
+}
